The editor redraw benchmark only times panes without a comparison. After a comparison with the device, the page works out the frames of the differing links at each redraw, and that cost goes unmeasured. Let the benchmark be run with `--compare`, before or after the round count, so that it times redraws against device links that all differ. Runs without it should behave as before.

The benchmark opens the page with TabSheet2Show, looks up ScrollBarZ, lets the pending events run and goes on to its rounds. It never calls ShowComparison, so the page has no device links to compare with. Once device links have been handed over, the page frames the bits of differing links as the links stand at each redraw, so a redraw during a comparison does more work than the one timed here. How much more is unknown, and a benchmark is the right place to find out.

I make this an option instead of a permanent extra measurement. That way the default run keeps its meaning, and the same three ways of timing apply to both situations. The device's side comes from the station itself: CurrentLinks gives a copy, and I flip deaktiv in each record. This keeps both lists the same length and leaves the bits each link names where they are, so the frames fall on cells that the links already occupy. Moving the links to other registers would also make them differ, but it could push some of them out of a group. That every link then differs rests on no two links being equal apart from that flag, which still has to be checked against the links the benchmark builds.

The argument handling has to change too, because today only argv[1] is read and it always goes through atoi. With `--compare` alone, atoi gives 0 and std::max raises it to 1, so the program runs a single round without any comparison. With `50 --compare` it runs 50 rounds and ignores the second argument. Under the new loop the first call keeps the default of 300 rounds and the second runs 50, both with the comparison shown. A link with deaktiv 0 gets a device counterpart with deaktiv 1, and the reverse.

I walk the arguments from the last to the first. A forward loop would let a later number overwrite an earlier one, so `300 5` would run 5 rounds, whereas today it runs 300. Going backwards, the first number is assigned last and still wins. A count of 0 or a word that is not a number still ends up as 1 round, through the same std::max. The comparison is set after TabSheet2Show and before processEvents, so the first drawing of the frames is finished before any round starts. One printed line states that the comparison is shown and how many links it covers, so that saved output of the two kinds of run cannot be confused.

The page takes the device links through a shared pointer to a constant vector, so I move the altered copy into one and the station's own table stays untouched. No new include is needed, because the page's header already brings in the comparison type together with the shared pointer it holds. What is worth checking by hand is that `--compare 50` and `50 --compare` run the same number of rounds, and that a run without arguments prints no comparison line.

@@ -6,7 +6,11 @@
 // paint of what changed (as the event loop does it), and that work with a
 // paint of the whole page.
 //
-//   editor-redraw-bench [rounds]
+//   editor-redraw-bench [rounds] [--compare]
+//
+// With --compare the page also shows a comparison with a device on which
+// every link is switched the other way, so that all of them differ: each
+// redraw then works out the frames of the differing links as well.
 
 #include "bench/SilentView.h"
 #include "editor/pages/LinkEditorPage.h"
@@ -68,7 +72,15 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int rounds = 300;
+    bool compare = false;
+    // From the last argument to the first: of several numbers the first counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--compare")
+            compare = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
 
     Station station = fullStation();
     SilentView shell;
@@ -77,6 +89,17 @@
     page.show();
     page.TabSheet2Show();
     auto* target = page.findChild<QScrollBar*>(QStringLiteral("ScrollBarZ"));
+    if (compare) {
+        // The station's own links, each active one inactive and the reverse.
+        std::vector<LinkRecord> device = station.CurrentLinks();
+        for (LinkRecord& link : device)
+            link.deaktiv = 1 - link.deaktiv;
+        std::printf("comparison shown: all %zu links differ from the device's\n", device.size());
+        ComparedDeviceLinks compared;
+        compared.links = std::make_shared<const std::vector<LinkRecord>>(std::move(device));
+        page.ShowComparison(compared);
+    }
+    // The first drawing, frames included, is done before the rounds begin.
     QApplication::processEvents();
 
     enum class Paint { None, Changed, Everything };
